In the journal line forms table, the rows for lines that are not split into columns spell out the same log line twice: once as the bytes in the file, and once as the expected text. The empty date, empty time, kind and missing moment are also repeated in each of these rows. Anyone who changes such a line has to keep both copies in step, and nothing in the row says why they match. Please have each of these rows give its line once, keeping the same rows, names and expected values.

The table has two sorts of row. A dated row gives the line as bytes and then its date, time and text as separate expected values, so each field tells the reader something new. The rows TenDigitHour, TenDigitYear, ThirteenPm and Utf8Line describe lines that are not split. In these rows the date and time are empty, the text is the whole line again, the kind is JournalKind::Other and the moment is invalid. Only the name, the date order and the line itself differ from one of these rows to the next.

The repetition comes from filling in the Form aggregate by hand, field by field. Form needs an expected text, and for an unsplit line that text follows directly from the line, but the table has no way to say so. The author therefore has to type the line a second time. The copies are long and mix Cyrillic letters, Latin letters and digits, so a difference of one character is hard to spot in review. A mismatch would make the row fail for a reason that has nothing to do with the parser.

The rule behind these rows belongs to the program, not just to the test. The description of JournalFields says that a line of neither known form keeps all of its text in the text part, and that a line whose date or time cannot be read does the same. I want the table to express that rule in one place, so a small builder named unsplit takes the name, the order and the line, and returns the complete Form. It belongs just before the JournalLineFormTest class, where Form and the date orders are already defined.

The source of the expected text needs care. The shortest builder would take only bytes and always compute the text with cp1251::decode. For the three CP1251 rows that would weaken the check, because their expected text is now an independent UTF-16 literal. cp1251::encode writes a character that the code page lacks as '?'. If someone put such a character into a line, an expectation decoded from the bytes would contain the same '?' and agree with it. The overload for const char16_t* therefore calls cp for the bytes and QString::fromUtf16 for the expected text, so the literal remains the reference.

Utf8Line is different. Its bytes are raw UTF-8, and its expected text is already what cp1251::decode makes of those bytes, because that is how the program reads such a line. An overload for const QByteArray& keeps exactly that derivation. The call with u"..." selects the pointer overload, and the call with toUtf8() selects the byte array overload, so the choice follows from what the row passes. A single function with a flag for the encoding would say the same thing less clearly.

TenDigitHour shows that the values do not move. At present the row holds dayFirst, the CP1251 bytes of "01/И12-05/07 09.12.2026 4294967296:27:05 ПОЖАР: СКЛАД", an empty date, an empty time, that same sentence as text, JournalKind::Other and an invalid moment. With unsplit, the row passes the name, dayFirst and the sentence once, and the resulting Form has the same eight values. If I later changed 4294967296 to another number, the present row would need the change in two places, and the new row needs it in one.

For Utf8Line, the present row converts "01/И12-05/07 08.12.2023 9:20:00 ПОЖАР: СКЛАД" to UTF-8 twice, once for the bytes and once inside the cp1251::decode call. With the builder, the conversion happens once, and the decoded text is computed from that same array. Both ways give the same bytes and the same expected text, with the date and time still empty.

NoSuchDay must not join this group. Its line begins with 31.02.2026 and its kind is also JournalKind::Other with no moment, but its expected text is only "КОМПЛЕКС КИРВАН ВКЛЮЧЕН", without the date and time. That line is split even though its day does not exist. Building it with unsplit would expect the wrong text, so it stays written out in full and still shows the difference between a line that cannot be split and one that merely cannot be dated.

I also considered a builder for the dated rows that would assemble the line from its date, time and text. I reject it because the spacing and the order of the parts are what those rows are about, and a reader should see the raw line as the log holds it. Default member values in Form would not help either, because the fields are positional and the text comes after the date and time.

No new test case is needed, because the table is itself the test and its rows keep their names and positions. The generated test names come from those row names, so they should stay the same too. The comment in Form that explains empty date and time should mention unsplit, so that whoever adds another undivided line finds the builder instead of copying a row.

@@ -22,7 +22,7 @@
     // raw UTF-8 to show how such a line is taken.
     QByteArray bytes; // as the file holds them
     // The date, time and text fields are the expected columns 0, 1 and 5 from journalColumns.
-    // Empty date and time mean the line was not split into columns.
+    // Empty date and time mean the line was not split into columns; unsplit() builds such rows.
     QString date;
     QString time;
     QString text;
@@ -46,6 +46,20 @@
 // Every dated row resolves to this day, whatever its written form. For example, "12/9/26" read
 // month-first and "9/12/2026" read day-first both give 9 December 2026.
 const QDate dec9(2026, 12, 9);
+
+// A row for a line that is not split into columns: it has no date, time or moment, its kind is
+// Other, and its text is the whole line. The text is expected exactly as given here, not as
+// decoded from the bytes, so a character lost in encoding would show.
+Form unsplit(const char* name, const JournalDateOrder& order, const char16_t* line)
+{
+    return {name, order, cp(line), {}, {}, QString::fromUtf16(line), JournalKind::Other, {}};
+}
+
+// The same for bytes that are not CP1251: the text is what they read as under that code page.
+Form unsplit(const char* name, const JournalDateOrder& order, const QByteArray& bytes)
+{
+    return {name, order, bytes, {}, {}, cp1251::decode(bytes), JournalKind::Other, {}};
+}
 
 class JournalLineFormTest : public ::testing::TestWithParam<Form> {};
 
@@ -153,22 +167,10 @@
                                                 u"КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s,
                                                 JournalKind::StartStop,
                                                 {dec9, QTime(16, 27)}},
-                                           Form{"TenDigitHour",
-                                                dayFirst,
-                                                cp(u"01/И12-05/07 09.12.2026 4294967296:27:05 ПОЖАР: СКЛАД"),
-                                                {},
-                                                {},
-                                                u"01/И12-05/07 09.12.2026 4294967296:27:05 ПОЖАР: СКЛАД"_s,
-                                                JournalKind::Other,
-                                                {}},
-                                           Form{"TenDigitYear",
-                                                dayFirst,
-                                                cp(u"09.12.99999999999 16:27:05  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"),
-                                                {},
-                                                {},
-                                                u"09.12.99999999999 16:27:05  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s,
-                                                JournalKind::Other,
-                                                {}},
+                                           unsplit("TenDigitHour", dayFirst,
+                                                   u"01/И12-05/07 09.12.2026 4294967296:27:05 ПОЖАР: СКЛАД"),
+                                           unsplit("TenDigitYear", dayFirst,
+                                                   u"09.12.99999999999 16:27:05  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"),
                                            Form{"NoSuchDay",
                                                 dayFirst,
                                                 cp(u"31.02.2026 16:27:05  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"),
@@ -177,22 +179,10 @@
                                                 u"КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s,
                                                 JournalKind::Other,
                                                 {}},
-                                           Form{"ThirteenPm",
-                                                monthFirst,
-                                                cp(u"12/9/26 13:27:05 PM  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"),
-                                                {},
-                                                {},
-                                                u"12/9/26 13:27:05 PM  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"_s,
-                                                JournalKind::Other,
-                                                {}},
-                                           Form{"Utf8Line",
-                                                dayFirst,
-                                                u"01/И12-05/07 08.12.2023 9:20:00 ПОЖАР: СКЛАД"_s.toUtf8(),
-                                                {},
-                                                {},
-                                                cp1251::decode(u"01/И12-05/07 08.12.2023 9:20:00 ПОЖАР: СКЛАД"_s.toUtf8()),
-                                                JournalKind::Other,
-                                                {}}),
+                                           unsplit("ThirteenPm", monthFirst,
+                                                   u"12/9/26 13:27:05 PM  КОМПЛЕКС КИРВАН ВКЛЮЧЕН"),
+                                           unsplit("Utf8Line", dayFirst,
+                                                   u"01/И12-05/07 08.12.2023 9:20:00 ПОЖАР: СКЛАД"_s.toUtf8())),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Writes a log file in a temporary folder and indexes it with the day-first order. Tests can then
